Some print job tests can pass while the progress dialog is in the wrong state. The check for the greyed Close also succeeds when the system menu has no Close item. After Cancel, Escape or a Yes to the abort question, the tests look at cleared handles, so a dialog that was forgotten and never destroyed goes unnoticed. The quit test checks neither that the job is still running after the quit nor that it is properly undone at its end. These tests should fail in such cases, because a stray dialog is what the user would see.

The tests around the print job are meant to show that the progress dialog appears, behaves and disappears together with the job. Several of their checks accept a state they are supposed to reject. The program itself is probably right in all of these cases, so what needs mending is the logic of the tests.

The clearest case is the greyed Close. The present line takes the result of `GetMenuState` for `SC_CLOSE`, masks it with `MF_GRAYED` and expects a non-zero value. `GetMenuState` returns 0xFFFFFFFF when the item does not exist, and `MF_GRAYED` is 0x0001. A missing Close item therefore gives 0xFFFFFFFF & 0x0001, which is 1, and the check passes. An item that exists and is greyed also gives 1, so the two situations look the same to the test.

I keep the state in a local, `closeState`, and first expect it to differ from 0xFFFFFFFF before I look at the grey bit. With a missing item the first expectation now fails and names the real problem. With a state of 0x0001 both expectations pass, and with an enabled Close, state 0, the second one fails just as the present line does. The mask check keeps its meaning, so nothing is loosened here.

The second weakness is in `expectJobOver`. It checks that the frame is enabled and that `printProgressDlg` and `layout.progressDialog` are null. Those are two variables, and a null variable says nothing about the window it used to name. Suppose the cancel path set `printProgressDlg` to null without calling `DestroyWindow`. The frame would be enabled and both handles null once the job had ended, and every present check in `expectJobOver` would pass with the dialog still on the screen.

For the end of a job I count the top-level windows. The harness guarantees that every test starts with no windows, and the fixture makes one top-level window, the frame; `other` is a child of it. So `tubrix_test::topLevels()` must hold exactly one entry once the job is over. In the forgotten-dialog example it holds two, and the expectation fails with the output of `windowTree()`, which shows what was left behind.

I considered passing the dialog's handle into `expectJobOver` and testing it with `IsWindow`. That does not work for a start that fails inside `print_jobstart`, because the caller never gets hold of the handle there. The count needs no handle, so it serves a failed start as well as a cancelled job or one that ends normally, and the calls to `expectJobOver` can stay as they are.

The count at the end does not say when the dialog went, though. In the Cancel and Escape test the frame has to be enabled as soon as the job is cancelled, before `print_jobend` runs, and the dialog should be gone at that same moment. There I take the handle right after the start and expect `IsWindow(dialog)` to be false next to the check on the frame. The description of `print_canceljob` promises exactly this: the frame enabled and the progress dialog gone.

The question test has the same gap for a Yes, and a smaller one for a No. It compares `printProgressDlg == nullptr` with `c.answer == IDYES`, so after a No any non-null handle will do, even one whose window has been destroyed. I split the two answers. After `IDYES` the frame is enabled, the global is null and the window is destroyed. After `IDNO` the job must still be running with the same dialog.

That running state is needed in several places, so I give the fixture a counterpart to `expectJobOver`, called `expectJobRunning`. It expects `printCancelled` to be 0, the frame to be disabled, the dialog to be a live window, and both handles to equal it. I also call it right after the start in both looped tests. This matters for the later `IsWindow` checks: if the start had produced no dialog, a null handle would presumably make "the window is gone" true without any window ever having existed.

The quit test is the third weak spot. Its comment says that a quit is not a cancel, but the only evidence is the return value of `print_abortproc`. A version that returned nonzero and still took the dialog down would pass. After `print_jobend` the test turns straight to the quit message and never looks at the frame or the dialog. I now expect the job to be running after `print_abortproc` returns, and to be over after `print_jobend`, before `pump()` takes the quit message.

One thing I leave alone in that test is the exit code. It posts 0 and expects 0, and a different number would be a sharper probe. Whether `print_abortproc` passes the original code on is something that still has to be checked, and it has nothing to do with the dialog's state, so I do not build an expectation on it here.

All of the new expectations follow from what the job functions promise: the start disables the frame and creates the dialog, the cancel enables the frame and removes the dialog, and the end leaves neither a handle nor a window. The scripted message boxes are answered through a hook and probably create no window of their own, and in any case the count is taken only after they have been answered. What the tests now pin down is the dialog itself at each of these points, as well as the variables that refer to it.

@@ -59,13 +59,26 @@
         GetDlgItemTextA(printProgressDlg, IDC_PRINT_PROGRESS, text, sizeof text);
         return text;
     }
-    // The state required after every way out of a job: frame usable again and no dialog handle
-    // left in the global or in the layout.
+    // The state required as long as a job goes on: not cancelled, frame disabled, and the dialog
+    // the start created still alive, with both handles naming it.
+    void expectJobRunning(HWND dialog)
+    {
+        EXPECT_EQ(printCancelled, 0);
+        EXPECT_FALSE(IsWindowEnabled(frameWindow));
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(printProgressDlg, dialog);
+        EXPECT_EQ(layout.progressDialog, dialog);
+    }
+    // The state required after every way out of a job: frame usable again, no dialog handle left
+    // in the global or in the layout, and the dialog itself destroyed. Null handles do not prove
+    // the last point, since a dialog that was only forgotten stays on the screen. The frame is the
+    // one top-level window the fixture makes, so a second one was left behind by the job.
     void expectJobOver()
     {
         EXPECT_TRUE(IsWindowEnabled(frameWindow));
         EXPECT_EQ(printProgressDlg, nullptr);
         EXPECT_EQ(layout.progressDialog, nullptr);
+        EXPECT_EQ(tubrix_test::topLevels().size(), 1u) << tubrix_test::windowTree();
     }
 
     // Built with the fixture, before SetUp opens a context on "Virtual" by name, and destroyed
@@ -85,7 +98,11 @@
     EXPECT_EQ(layout.progressDialog, printProgressDlg);
     EXPECT_EQ(tubrix_test::text(printProgressDlg), "Tubrix");
     EXPECT_EQ(GetParent(printProgressDlg), frameWindow);
-    EXPECT_NE(GetMenuState(GetSystemMenu(printProgressDlg, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // For an item that does not exist GetMenuState returns 0xFFFFFFFF, which has the grey bit set
+    // too. The item must therefore be found before that bit means anything.
+    const UINT closeState = GetMenuState(GetSystemMenu(printProgressDlg, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    EXPECT_NE(closeState, 0xFFFFFFFFu) << "no Close in the system menu";
+    EXPECT_NE(closeState & MF_GRAYED, 0u);
     EXPECT_EQ(counter(), "please wait");
     for (const auto& [page, pages, text] : {std::tuple{1, 1, "1 of 1"}, {3, 12, "3 of 12"}}) {
         // Page goes in wParam and the page count in lParam. The message is sent, not posted, so
@@ -124,6 +141,9 @@
         SCOPED_TRACE(escape);
         ASSERT_TRUE(print_jobstart(layout));
         EXPECT_EQ(printCancelled, 0) << "each job starts afresh";
+        // Kept because cancelling clears the global, and the window itself must be gone too.
+        const HWND dialog = printProgressDlg;
+        expectJobRunning(dialog);
         tubrix_test::ModalScript script;  // no question may come
         const std::size_t before = script.transcript().size();
         if (escape) {
@@ -139,6 +159,7 @@
         }
         EXPECT_EQ(printCancelled, 1);
         EXPECT_TRUE(IsWindowEnabled(frameWindow)) << "enabled as soon as cancelled";
+        EXPECT_FALSE(IsWindow(dialog)) << "destroyed as soon as cancelled";
         EXPECT_EQ(printProgressDlg, nullptr);
         // The dialog is already gone here, so the end of a job has to cope with a cleared handle
         // and still leave the result in the layout.
@@ -159,6 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.answer));
         ASSERT_TRUE(print_jobstart(layout));
+        // Kept to tell after the answer whether this very window is still there.
+        const HWND dialog = printProgressDlg;
+        expectJobRunning(dialog);
         tubrix_test::ModalScript script;
         script.answer("MessageBox", c.answer, "Abort Print Job");
         const std::size_t before = script.transcript().size();
@@ -182,8 +206,13 @@
         EXPECT_EQ(printCancelled, c.answer == IDYES ? 1 : 0);
         // After No the dialog stays up and the frame stays disabled until print_jobend; after Yes
         // both are undone before print_abortproc returns.
-        EXPECT_EQ(printProgressDlg == nullptr, c.answer == IDYES);
-        EXPECT_EQ(IsWindowEnabled(frameWindow) != FALSE, c.answer == IDYES);
+        if (c.answer == IDNO) {
+            expectJobRunning(dialog);
+        } else {
+            EXPECT_TRUE(IsWindowEnabled(frameWindow));
+            EXPECT_EQ(printProgressDlg, nullptr);
+            EXPECT_FALSE(IsWindow(dialog));
+        }
         print_jobend(layout);
         expectJobOver();
     }
@@ -192,12 +221,16 @@
 TEST_F(PrintJob, AQuitDuringTheJobIsPostedAgainForTheMainLoop)
 {
     ASSERT_TRUE(print_jobstart(layout));
+    const HWND dialog = printProgressDlg;
     PostQuitMessage(0);
-    // A quit is not a cancel: printing goes on, and the message shows up only when the queue is
-    // pumped after the job's end.
+    // A quit is not a cancel: printing goes on with the dialog up and the frame disabled, and the
+    // message shows up only when the queue is pumped after the job's end.
     EXPECT_TRUE(print_abortproc(layout.hdc, 0));
+    expectJobRunning(dialog);
     EXPECT_FALSE(tubrix_test::quitSeen());
+    // The waiting quit must not keep the job from being undone.
     print_jobend(layout);
+    expectJobOver();
     tubrix_test::pump();
     EXPECT_TRUE(tubrix_test::quitSeen());
     EXPECT_EQ(tubrix_test::quitCode(), 0);
